The level script fuzz target claims that every record the walks reach lies inside the input, that no node is reached twice and that none is too deep. Its checked walk only follows notifications for four counter values, though, so a bad node behind a branch those walks never take can pass unnoticed. Check the whole tree of every script that loads, whichever way its branches go. Also cover the start-of-play and level-start walks, and edge bits keyed the way the level script keys them. Flag-driven walks must leave the edge mask alone.

The header comment of this target promises a lot for a script that loads: every record the walks reach is inside the input, no node is reached twice, and none is more than 64 deep. The code behind that promise is CheckedWalk, which runs four times with the values 0, 1, 2 and 6, always in SCRIPT_WALK_NOTIFY. At each branch the walk goes to one side only, so each run sees a single side of every branch it tests. Whatever lies on the other sides is simply never checked.

That matters because the reader accepts or refuses the script as a whole. If cScriptImage wrongly accepts a misaligned or shared node, the target should say so for any such node, and not only when one of four counter values happens to lead to it. The start-of-play and level-start walks choose branches by their own flags, so they can reach nodes that no notification reaches. cLevelScript does run those walks later, but there a bad node is noticed only if reading it happens to crash.

A small example shows the gap. Take a root of 32 bytes, followed by one branch of 28 bytes with no chance, no modulo, no edge flag, a range of 100 to 200 and the level-start flag set. Its then offset leads to a second node and its else offset is 0. All four present values lie below 100, so the test is false each time and the walk ends with nodes at 1. The second node is never passed to inside, although the level-start walk would visit it.

Suppose the then offset were 30. The branch starts at byte 32, so the second node would start at byte 62, which is not a multiple of 4, and an image that accepted it would be broken. Under the present lines CheckedWalk says nothing about it. With a traversal of both sides, inside receives that address and its alignment check aborts. With a sound offset of 28 the node starts at byte 60, the input is 92 bytes long, and the traversal ends with 2 nodes and 92 bytes, which is exactly allowed.

The depth check has a subtler weakness. VisitNode checks that depth is below MAX_DEPTH, but WalkScriptTree itself leaves out a child that would sit at that depth. The check can therefore never fail, and an image that accepted a chain of 65 nodes would look fine. A full traversal must not go through WalkScriptTree, or it would inherit the same blind spot. It has to descend by itself and check the depth before it does anything else with a node.

So I want a WholeTree that starts at the root and follows both GetThen and GetElse of every branch, whatever the branch test would say. I make it recursive, because the depth check aborts at depth 64 and so bounds the recursion. An explicit stack would need its own limit and would gain nothing here.

The alternative of adding more counter values to the existing loop does not close the gap. Ranges and modulos are arbitrary integers in the input, chance branches depend on the draw, and the two flag walks ignore the value altogether. No fixed list of values reaches both sides of every branch, while one traversal that ignores the tests does so in a single pass.

For the promise that no node is reached twice, the present count only compares nodes times the node size with the input size, so a large input can hide a repeat. I keep one bit per 4-byte word of the input that says whether a reached node starts there. A second arrival at the same word aborts at once, which also stops a cycle. The image documents that all records together take no more bytes than the file, so I add up the bytes of each node and its lists and check that total as well.

Order is important inside the record check. The node itself must be known to lie in the input before its counts and offsets are read, otherwise the harness would make the bad read it is looking for. A single sum expression would not guarantee that, since C++ leaves the evaluation order of its operands open. I therefore add the lists in separate statements, starting with the node. The bit index is computed only after this, when the address is known to be inside and aligned.

CheckedWalk remains, because it exercises WalkScriptTree and TestScriptBranch as the real walkers use them. It takes the finished WholeTree, checks the records through it, and requires that each visited node is one the traversal found and that it visits no more nodes than the tree has. That bound is at least as strict as the old size comparison: every node in the tree adds its own size to a total that is already held within the input.

The walk also gets a mode and a choice of key. The spawning managers key the edge mask by depth and the level script keys it by the branch's position in its node, and these can give different results for edge branches. I run the four values with both keys. ScriptBranchBit gives no bit for an index of 32 or more, and the checks accept that case, because then no bit of the mask may change at all.

The mask can be pinned down from what cScriptWalk.h documents. In a notification only the branch's own bit may change. In a flag walk the mask must stay as it was, and a branch may be taken only if its flag is set. I state the flag rule in that direction only, since the documentation does not spell out how a flag byte other than 0 or 1 is read. Each flag walk runs once from an empty mask and once from a full one, because a wrongly cleared bit does not show in a mask of zeros and a wrongly set one does not show in a mask of ones.

The real cLevelScript can be held to the same rule cheaply. It is constructed fresh, so its mask starts at 0, and RunLevelStart and RunMode1 are both flag walks. After the two calls GetEdgeMask must still be 0, and the notifications that follow may change it as before. That check also holds for the empty script, which has no branches.

The cost stays small. The traversal visits each node once, the bits take one thirty-second of the input size, and the walks are as cheap as the present ones. The only new include is the one for std::vector. The header comment has to state the wider promise, and the rest of the target, including the spawn heads, keeps its job. For a corpus, the useful seeds are a branch that only a flag takes, a branch with both sides present, and a chain of exactly 64 nodes, which must still load and pass.

@@ -1,12 +1,15 @@
-// Reads the input as a level script. It either loads whole, and then every record the walks reach lies
-// inside the input, no node is reached twice and none lies more than 64 deep; or it becomes the empty script
-// with exactly one printed line. The level script's three walks (over the game core's tweakables) and a
-// spawning manager's walk then run over it, and the spawn heads of the zombies and props walk it with their
+// Reads the input as a level script. It either loads whole, and then every record of the tree lies inside the
+// input whichever way the branches go, no node is reached twice, none lies more than 64 deep and all records
+// together take no more bytes than the input; or it becomes the empty script with exactly one printed line.
+// Checked walks of every mode run over a loaded tree (notifications with the edge bits keyed as the spawning
+// managers and as the level script key them). The level script's three walks (over the game core's
+// tweakables) then run over the script, and the spawn heads of the zombies and props walk it with their
 // queues and formations (spawn points bound from the root's objects, as the loaders bind them).
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/scene/math/PRandom.h"
 #include "fuzz/FuzzCheck.h"
@@ -23,34 +26,88 @@
 
 namespace {
 
-// A spawning manager's walk (records of every kind, branches keyed by depth) that checks where it reads.
-struct CheckedWalk {
+// The whole tree of a loaded script: every node, through the then-node and the else-node of every branch
+// whatever its test says. It descends by itself: WalkScriptTree leaves out a node that lies too deep, which
+// would hide it here.
+struct WholeTree {
     const uint8_t* begin;
     const uint8_t* end;
+    std::vector<bool> starts;           // per 4-byte word of the input: a reached node starts there
+    size_t bytes = 0;                   // of all reached records
+    int nodes = 0;
+
+    WholeTree(const uint8_t* data, size_t size) : begin(data), end(data + size), starts(size / 4) {}
+
+    // Checks where count records lie; returns their bytes.
+    size_t inside(const void* at, int32_t count, size_t size) const {
+        if (count <= 0) {
+            return 0;
+        }
+        const uint8_t* from = (const uint8_t*)at;
+        Fuzz::check(from >= begin && from <= end && (size_t)count * size <= (size_t)(end - from));
+        Fuzz::check(((uintptr_t)from & 3) == 0);
+        return (size_t)count * size;
+    }
+    // Checks the node, and only then its lists (their counts are read from it); returns the bytes of all.
+    size_t CheckRecords(const cScriptNode& node) const {
+        size_t taken = inside(&node, 1, sizeof(cScriptNode));
+        taken += inside(node.GetSpawns(), node.spawnCount, sizeof(cSpawnRecord));
+        taken += inside(node.GetObjects(), node.objectCount, sizeof(cLevelObject));
+        taken += inside(node.GetBranches(), node.branchCount, sizeof(cScriptBranch));
+        taken += inside(node.GetActions(), node.actionCount, sizeof(cScriptAction));
+        return taken;
+    }
+    // The word of a node that CheckRecords has passed.
+    size_t WordOf(const cScriptNode& node) const { return (size_t)((const uint8_t*)&node - begin) / 4; }
+
+    void Reach(const cScriptNode& node, int32_t depth) {
+        Fuzz::check(depth < cScriptImage::MAX_DEPTH);
+        bytes += CheckRecords(node);
+        Fuzz::check(bytes <= (size_t)(end - begin));
+        Fuzz::check(!starts[WordOf(node)]);
+        starts[WordOf(node)] = true;
+        ++nodes;
+        for (int32_t i = 0; i < node.branchCount; ++i) {
+            const cScriptBranch& branch = node.GetBranches()[i];
+            for (const cScriptNode* child : {branch.GetThen(), branch.GetElse()}) {
+                if (child != nullptr) {
+                    Reach(*child, depth + 1);
+                }
+            }
+        }
+    }
+};
+
+// A walk of any mode (records of every kind) that checks where it reads and what it does to the edge mask,
+// whose bits are keyed by depth as a spawning manager's or by position as the level script's.
+struct CheckedWalk {
+    const WholeTree& tree;              // reached already
+    int32_t mode;
+    bool byPosition;
     int32_t value;
     uint32_t mask = 0;
     int nodes = 0;
 
-    void inside(const void* at, int32_t count, size_t size) {
-        if (count <= 0) {
-            return;
-        }
-        const uint8_t* from = (const uint8_t*)at;
-        Fuzz::check(from >= begin && from <= end && (size_t)count * size <= (size_t)(end - from));
-        Fuzz::check(((uintptr_t)from & 3) == 0);
-    }
     void VisitNode(const cScriptNode& node, int32_t depth) {
         Fuzz::check(depth < cScriptImage::MAX_DEPTH);
-        inside(&node, 1, sizeof(cScriptNode));
-        inside(node.GetSpawns(), node.spawnCount, sizeof(cSpawnRecord));
-        inside(node.GetObjects(), node.objectCount, sizeof(cLevelObject));
-        inside(node.GetBranches(), node.branchCount, sizeof(cScriptBranch));
-        inside(node.GetActions(), node.actionCount, sizeof(cScriptAction));
+        tree.CheckRecords(node);
+        Fuzz::check(tree.starts[tree.WordOf(node)]);
         ++nodes;
-        Fuzz::check((size_t)nodes * sizeof(cScriptNode) <= (size_t)(end - begin));
-    }
-    bool TestBranch(const cScriptBranch& branch, int32_t, int32_t depth) {
-        return TestScriptBranch(branch, ScriptBranchBit(depth), SCRIPT_WALK_NOTIFY, mask, value, random15);
+        Fuzz::check(nodes <= tree.nodes);
+    }
+    bool TestBranch(const cScriptBranch& branch, int32_t position, int32_t depth) {
+        const uint32_t before = mask;
+        const uint32_t bit = ScriptBranchBit(byPosition ? position : depth);
+        const bool taken = TestScriptBranch(branch, bit, mode, mask, value, random15);
+        if (mode == SCRIPT_WALK_NOTIFY) {
+            // Only the branch's own bit may change.
+            Fuzz::check(((mask ^ before) & ~bit) == 0);
+        } else {
+            const uint8_t flag = mode == SCRIPT_WALK_START_OF_PLAY ? branch.startOfPlay : branch.levelStart;
+            Fuzz::check(mask == before);
+            Fuzz::check(!taken || flag != 0);
+        }
+        return taken;
     }
 };
 
@@ -119,9 +176,20 @@
     const cScriptNode& root = image.GetRoot();
     if (read) {
         Fuzz::check((const void*)&root == bytes);
-        for (int32_t value : {0, 1, 2, 6}) {
-            CheckedWalk walk{bytes, bytes + size, value};
-            WalkScriptTree(root, walk);
+        WholeTree tree(bytes, size);
+        tree.Reach(root, 0);
+        for (bool byPosition : {false, true}) {
+            for (int32_t value : {0, 1, 2, 6}) {
+                CheckedWalk walk{tree, SCRIPT_WALK_NOTIFY, byPosition, value};
+                WalkScriptTree(root, walk);
+            }
+        }
+        // From an empty and from a full mask: a bit wrongly set shows in the one, a bit cleared in the other.
+        for (int32_t mode : {SCRIPT_WALK_START_OF_PLAY, SCRIPT_WALK_LEVEL_START}) {
+            for (uint32_t mask : {0u, 0xffffffffu}) {
+                CheckedWalk walk{tree, mode, false, 0, mask};
+                WalkScriptTree(root, walk);
+            }
         }
     } else {
         Fuzz::check(&root == &cScriptImage::EmptyRoot());
@@ -135,6 +203,8 @@
     script.SetRoot(root);
     script.RunLevelStart();
     script.RunMode1();
+    // Both walks follow the branches' flags and leave the edge mask as it was made.
+    Fuzz::check(script.GetEdgeMask() == 0);
     for (int32_t counter = 0; counter < 4; ++counter) {
         tweak::iLevelCounter.SetInt(counter, false);
         script.Notify(&tweak::iLevelCounter);
